When a planning-screen test looks up something that is not on the screen, the fixture does not stop it. A missing field gives the test an unusable widget, and a label with no entry beside it does so without recording any failure. A missing option turns into option 0, so the test picks a choice it never asked for. A drop-down position past the end gives only the container's generic range error. A failed lookup of a field, list or option should end the test there, with a message saying what was sought. Lookups that succeed must answer as they do now.

The three lookups answer a failed search in three different ways, and none of them serves the test well. `entrada` records a non-fatal failure when the label is missing and then returns an empty `tk::Widget`. When the label exists but no `Entry` sits under its parent, it returns the same empty widget and records nothing, as its own comment admits. `opcion_que_termina` records a non-fatal failure and returns 0. `lista` relies on `at(i)`, which does throw, but with whatever text the standard library chooses.

The empty widget is the worst of these. A default `tk::Widget` holds a null interpreter pointer, and its `tk()` accessor dereferences that pointer. The tests wrap `entrada("Monto")` and similar calls in small helpers and then type into or read the result, so the next call on the widget probably goes through the null pointer. That can bring down the whole test process instead of failing one case, and in the silent branch nothing in the output would say which field was at fault.

The fallback to 0 is quieter but misleading. Position 0 is a valid option in any list that is not empty, so a test that passes the result on would select the first category and run its remaining checks against the wrong row. The real failure is recorded, but it is followed by others that have nothing to do with the cause.

Throwing is the approach that fits. GoogleTest catches a C++ exception that leaves a test body by default, reports its `what()` text, fails that case and moves on to the next one. `ASSERT_TRUE` or `FAIL` cannot be used here, because those macros need a function returning void, and even in a void helper they would leave only the helper and not the test. Making the tests check `valido()` after each search would spread the same guard over many places and would do nothing for the index 0 fallback.

For `entrada` I use `std::runtime_error` with two distinct messages, because the two causes call for different repairs. If no label reads "Monto", the present code records the failure and hands back an empty widget; the new code throws `no hay campo "Monto"`. If the label is there without an `Entry` beside it, the present code returns the empty widget silently, while the new code throws `el campo "Monto" no tiene Entry`. When an entry exists, the result is still the first one found under the label's parent.

For `opcion_que_termina` the message also includes the number of options and their texts, since the usual question after such a failure is what the list held. Take a list holding "Comida · #3" and "Renta · #4", searched for " · #9". Today that records a failure and returns 0, which is "Comida · #3". With the change it throws `ninguna opcion termina en " · #9"; opciones (2): "Comida · #3" "Renta · #4"`. For an empty list the count reads 0, so an unfilled list is easy to tell from one with the wrong contents.

For `lista` I keep `std::out_of_range`, the type that `at` throws already, so anything that expects that type is still right. Only the text changes: asking for position 2 on a screen with two lists gives `no hay lista 2: la pantalla tiene 2`. The bound is `i >= listas.size()`, which accepts and rejects the same positions as `at`. The file needs `<stdexcept>` for both exception types, and its opening comment should state the rule, because it describes how searches behave.

There is one cost. A test that misses a field now ends at that point instead of running its later checks, and the report carries the exception's text without the source line that `ADD_FAILURE` gives. I accept that, because checks made after a failed lookup prove nothing, and the message names the field or option. Recording a failure as well as throwing would only report the same problem twice. A test of the fixture should pin down that an unknown label throws `std::runtime_error`, that a position equal to the number of lists throws `std::out_of_range`, and that an unmatched ending throws instead of answering 0.

@@ -3,9 +3,13 @@
  * of whatever screen the shell's frame holds. Searches by class go through de_clase, which walks
  * the live widget tree on each call, so a search repeated after a screen change sees the new
  * widgets. Pressing an entry or choosing an option ends in procesar, so that Tk's pending work is
- * handled before the test looks again.
+ * handled before the test looks again. Looking up one field, drop-down list or option that is not
+ * there throws, with what was sought in the message, so that the test ends at that point instead
+ * of going on with a widget or an option it did not ask for.
  */
 #include "ui/planes.hpp"
+
+#include <stdexcept>
 
 #include "app/estado.hpp"
 #include "estilos/simbolos.hpp"
@@ -42,17 +46,25 @@
 tk::Widget Planes::entrada(const std::string& etiqueta) {
     tk::Widget label = buscar_texto(frame(), etiqueta, "Label");
     if (!label.valido()) {
-        ADD_FAILURE() << "no hay campo \"" << etiqueta << "\"";
-        return {};
+        // An invalid widget must not reach the caller: it has no interpreter, so the first call
+        // on it would go through a null pointer.
+        throw std::runtime_error("no hay campo \"" + etiqueta + "\"");
     }
+    // The Entry is sought under the label's parent, which holds the whole field.
     std::vector<tk::Widget> entradas = de_clase(label.padre(), "Entry");
-    // The Entry is sought under the label's parent; if there is none, the caller gets an invalid
-    // widget and no failure is recorded here.
-    return entradas.empty() ? tk::Widget{} : entradas.front();
+    if (entradas.empty()) {
+        throw std::runtime_error("el campo \"" + etiqueta + "\" no tiene Entry");
+    }
+    return entradas.front();
 }
 
 tk::Widget Planes::lista(std::size_t i) const {
-    return de_clase(frame(), "TCombobox").at(i);
+    const std::vector<tk::Widget> listas = de_clase(frame(), "TCombobox");
+    if (i >= listas.size()) {
+        throw std::out_of_range("no hay lista " + std::to_string(i) + ": la pantalla tiene " +
+                                std::to_string(listas.size()));
+    }
+    return listas[i];
 }
 
 std::vector<std::string> Planes::opciones(const tk::Widget& l) const {
@@ -74,9 +86,13 @@
             return i;
         }
     }
-    ADD_FAILURE() << "ninguna opcion termina en \"" << final << "\"";
-    // The failure above is not fatal, so the caller carries on with option 0.
-    return 0;
+    // No position can stand for "none": any number returned here could be chosen as an option.
+    std::string mensaje = "ninguna opcion termina en \"" + final + "\"; opciones (" +
+                          std::to_string(textos.size()) + "):";
+    for (const std::string& t : textos) {
+        mensaje += " \"" + t + "\"";
+    }
+    throw std::runtime_error(mensaje);
 }
 
 void Planes::elegir(const tk::Widget& l, std::size_t i) {
